Two farmer chain tests repeat the same loop to store farmers by name and ignore the outcome of each creation. A refused creation then shows up later as a wrong listing or search. Keep this setup in one place and report a failed creation with the farmer's name.

ListIsInInsertionOrderAndAllowsTwinNames and SearchPassesTheQueryAsTyped prepare their data with the same loop: each name goes through QString::fromUtf8 and newFarmer into repository.createFarmer, and QCoro::waitFor runs the coroutine to its end. Only the names differ. Both loops also discard the Result<Unit> that waitFor returns. The repository reports errors as values, not as exceptions, so a refused creation passes silently.

I move the loop into the fixture as createFarmers, next to farmers(), because both need the repository member. A free function beside newFarmer would need the repository as a parameter. The helper takes a std::initializer_list of const char *, so each test still shows its names as a plain braced list, in the order in which they are stored. I leave creations of a single farmer alone, since a list of one name would make them no clearer.

Inside the helper I check failure() with EXPECT_FALSE and stream the name into the message. ASSERT_FALSE would return only from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT_FALSE the remaining names are still stored, and one run names every creation that is refused. The check should hold with the program as it stands, because both tests already depend on their farmers being stored.

Take {"Kouassi", "Awa", "Kouassi"} and suppose the store refuses the second "Kouassi". With the present lines, the first sign is ASSERT_EQ(listed.size(), 3) finding 2, which points at the listing. With the helper, a failure carrying the name "Kouassi" comes first, and the size mismatch follows as its consequence. When all three creations succeed, the same three farmers are stored in the same order, so the listing assertions see the same data. The same holds for {"Kouassi", "Yao N'Kou", "Awa Kone"} in the search test. No separate test is needed, as these two exercise the helper.

@@ -39,6 +39,15 @@
     // Lists through the repository rather than the database, so it is meant for tests in which the
     // listing is expected to succeed.
     QList<FarmerEntity> farmers() { return QCoro::waitFor(repository.getFarmers()).value(); }
+
+    // Stores one farmer per name through the repository, in the order given. A refused creation is
+    // reported here with its name, rather than showing up later as a wrong listing or search.
+    void createFarmers(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            EXPECT_FALSE(QCoro::waitFor(repository.createFarmer(newFarmer(QString::fromUtf8(name)))).failure()) << name;
+        }
+    }
 
     // The order of these members matters. The directory must exist before the database path is
     // taken from it, and as members are destroyed in reverse, the repository and the database go
@@ -89,9 +98,7 @@
 
 TEST_F(FarmerChainTest, ListIsInInsertionOrderAndAllowsTwinNames)
 {
-    for (const char *name : {"Kouassi", "Awa", "Kouassi"}) {
-        QCoro::waitFor(repository.createFarmer(newFarmer(QString::fromUtf8(name))));
-    }
+    createFarmers({"Kouassi", "Awa", "Kouassi"});
     const QList<FarmerEntity> listed = farmers();
     ASSERT_EQ(listed.size(), 3);
     // Strictly rising ids show that the list follows insertion, and that the second "Kouassi" is a
@@ -137,9 +144,7 @@
 
 TEST_F(FarmerChainTest, SearchPassesTheQueryAsTyped)
 {
-    for (const char *name : {"Kouassi", "Yao N'Kou", "Awa Kone"}) {
-        QCoro::waitFor(repository.createFarmer(newFarmer(QString::fromUtf8(name))));
-    }
+    createFarmers({"Kouassi", "Yao N'Kou", "Awa Kone"});
     const auto names = [this](const QString &query) {
         QStringList found;
         for (const FarmerEntity &farmer : QCoro::waitFor(repository.searchFarmersByName(query)).value()) {
